The call log tests cover the moment a line cannot be written, but not what comes after. They accept a logger that disturbs whatever stands in the place of ringbox.log, that damages earlier entries on a full disk, or that refuses later calls once the obstacle is gone or memory is free again. They also ignore what dial_number reports about logging. Please extend the tests to cover these outcomes, including a dialed call that is made although its log entry fails. A user who clears the problem should be able to trust the log again.

The failure cases here stop at the error itself. In the loop over obstacles, log_call must return -1, must not wait, and must show LOGMSG in column 3. Then shown_col is cleared and the iteration ends. Nothing looks at the object standing in the place of ringbox.log afterwards, and nothing tries a second call. That second call matters most to a user, who reads the message, fixes the cause and expects logging to resume.

Take the directory case with its concrete values. Today the iteration is satisfied by -1 and one LOGMSG. A log_call that removed the directory on its way to failing would still pass, and so would one that remembered the failure and returned -1 from then on. I want both to fail. So I take an lstat before the call and another after it, and compare st_ino and st_mode. Then I remove the obstacle and log a call to "555-6789", which must return 0 and leave exactly one line in the file.

I use lstat rather than stat because one of the obstacles is probably a symbolic link, and stat would describe the link's target. For such a case I want to know that the link itself survives. The inode and the mode together are enough to notice that the object has been replaced, changed in type or given other permissions. I leave timestamps out, since a legitimate attempt to look at the object could touch the access time and the test would then depend on mount options.

Recovery has to be checked in several tests, so I put it in one helper, expect_next_call_logged. It takes the fixture and the bytes the log already holds, starts a new round with answer_next, logs the call, and compares the whole file with those bytes plus the new line. Comparing the whole file is stricter than searching for the number, because it also catches a lost earlier line or a duplicated one. Starting with answer_next clears both shown and shown_col, so the separate shown_col.clear() at the end of the loop is no longer needed.

The time in the line is the one moving part. The helper reads dos_timetext before and after log_call and accepts a line built by line_for from either value, so a second that ticks over during the call does no harm. It uses a number different from the "555-1234" of the failed calls, so a late write of the missed call cannot pass for the new one.

The heap test already has the right setting for recovery. After the first call its log is 53 bytes, the second call fails while the list holds the memory, and heap_free(list) gives the memory back. At present the test only confirms that the heap is empty again. I keep the first contents in a variable, still require 53 bytes, and log once more after the heap_free. The number has the same length, so the log should then hold 106 bytes: the old line untouched and the new one after it. The heap_used check that follows now also covers the buffer of this last call.

The full disk needs a different treatment. The log starts with 20 bytes of 'x', the limit is 40, and a 53-byte line cannot fit. The present exit condition looks only at the -1, so a logger that truncated the file before failing would pass. I add to the condition that the file still begins with the 20 original bytes. I do not fix what may follow them, because a partial line could remain and nothing in this test says that it must be cut off. Logging again in that child is no use either, since it still runs under the file size limit.

The dialer's result is the other missing piece. EachDialedCallAddsOneLine calls dial_number twice and drops both return values, although dial.h documents DIAL_LOGGED as the sign that ringbox.log took the call. A dial_number that forgot this bit would pass, as long as the two lines reached the file. Both calls now have to come to DIAL_MADE | DIAL_LOGGED, which is 2 | 4, or 6.

I cannot compare the raw value, because DIAL_UNANSWERED may legitimately be set if the modem is slow to answer while the pick-up message is up. The small function came_to masks out that bit alone. Every other bit still counts, so a refused call cannot be taken for a made one. I prefer this to testing DIAL_LOGGED by itself, which would let a strange combination through.

The counterpart is a dialed call whose log is blocked. I put a directory in the place of ringbox.log, dial with the same settings and modem as the existing dialing test, and expect DIAL_MADE without DIAL_LOGGED, that is 2. The shown list may also contain the pick-up message, so I count LOGMSG and require exactly one instead of comparing the whole vector. That count is why algorithm comes in. Its three-argument std::remove is an overload that does not clash with the cstdio function used here on paths. After rmdir, the helper confirms that the next call is logged.

One thing rests on code outside these tests: log_call probably opens the file afresh for each call, which is what makes recovery work without a restart. The existing tests fit that, since they put the log in place themselves and then call log_call straight away. None of the new checks asks for behaviour beyond the documented contract, so they should hold with the program as it stands and fail only if a failed write starts to have lasting effects.

@@ -1,5 +1,7 @@
 // The call log: the line for each call, byte for byte, and what the user
-// sees when it cannot be written.
+// sees when it cannot be written; what a failed line leaves behind, and
+// that the next call is logged once the cause is gone.
+#include <algorithm>
 #include <cstdio>
 #include "test_regex.h"
 #include <sys/stat.h>
@@ -21,6 +23,25 @@
 {
     std::string t = when.substr(0, when.size() - 1);  // the time text without its "\n"
     return "Made call to:  " + number + " on " + t + "\r\n";
+}
+
+// What a dial came to, whether or not the modem answered in time.
+int came_to(const char *number)
+{
+    return dial_number(number, prefix) & ~DIAL_UNANSWERED;
+}
+
+// One more call is logged, with nothing shown, right after what the log
+// holds already.
+void expect_next_call_logged(Dialer &d, const std::string &already)
+{
+    d.answer_next("");
+    std::string before = dos_timetext();
+    EXPECT_EQ(log_call("555-6789"), 0);
+    std::string after = dos_timetext();
+    std::string log = d.read_file("ringbox.log");
+    EXPECT_TRUE(log == already + line_for("555-6789", before) || log == already + line_for("555-6789", after)) << log;
+    EXPECT_TRUE(d.shown.empty());
 }
 
 }  // namespace
@@ -47,14 +68,27 @@
     write_file("ringbox.log", "Made call to:  old on Mon Jan 05 13:45:01 2026\r\n");
     start_modem();
     read_settings();
-    dial_number("555-1234", prefix);
-    dial_number("555-1234", prefix);
+    EXPECT_EQ(came_to("555-1234"), DIAL_MADE | DIAL_LOGGED);
+    EXPECT_EQ(came_to("555-1234"), DIAL_MADE | DIAL_LOGGED);
     std::string log = read_file("ringbox.log");
     std::regex line("Made call to:  555-1234 on [A-Z][a-z][a-z] [A-Z][a-z][a-z] [0-9: ]{16}\r\n");
     ASSERT_EQ(log.size(), 48u + 2 * 53u) << log;
     EXPECT_EQ(log.substr(0, 48), "Made call to:  old on Mon Jan 05 13:45:01 2026\r\n");
     EXPECT_TRUE(std::regex_match(log.substr(48, 53), line)) << log;
     EXPECT_TRUE(std::regex_match(log.substr(101), line)) << log;
+}
+
+TEST_F(Dialer, DialedCallThatCannotBeLoggedIsStillMade)
+{
+    write_file("ringbox.par", dialtest::Dialer::default_par());
+    ASSERT_EQ(mkdir(path("ringbox.log").c_str(), 0700), 0);
+    start_modem();
+    read_settings();
+    EXPECT_EQ(came_to("555-1234"), int(DIAL_MADE));  // without DIAL_LOGGED
+    // Said once, whatever else the dialer showed for the call.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), LOGMSG), 1);
+    ASSERT_EQ(rmdir(path("ringbox.log").c_str()), 0);
+    expect_next_call_logged(*this, "");
 }
 
 TEST_F(Dialer, LogThatCannotBeWrittenSaysSo)
@@ -74,12 +108,20 @@
         shown.clear();
         std::remove(path("ringbox.log").c_str());
         c.make(path("ringbox.log"));
+        struct stat then = {}, now = {};
+        ASSERT_EQ(lstat(path("ringbox.log").c_str(), &then), 0);
         filetest::no_wait guard;
         EXPECT_EQ(log_call("555-1234"), -1);
         EXPECT_FALSE(guard.waited());
         EXPECT_EQ(shown, std::vector<std::string>{LOGMSG});
         EXPECT_EQ(shown_col, std::vector<int>(shown.size(), 3));
-        shown_col.clear();
+        // What stands in the log's place is left as it was.
+        ASSERT_EQ(lstat(path("ringbox.log").c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, then.st_ino);
+        EXPECT_EQ(now.st_mode, then.st_mode);
+        // Once it is gone, the next call is logged.
+        ASSERT_EQ(std::remove(path("ringbox.log").c_str()), 0);
+        expect_next_call_logged(*this, "");
     }
 }
 
@@ -89,8 +131,14 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The line does not fit; the limit leaves room for the message on stderr.
-    write_file("ringbox.log", std::string(20, 'x'));
-    EXPECT_EXIT((filetest::disk_full_at(40), std::exit(log_call("555-1234") == -1 ? 0 : 1)),
+    // What the log held before is still there.
+    const std::string earlier(20, 'x');
+    write_file("ringbox.log", earlier);
+    EXPECT_EXIT((filetest::disk_full_at(40),
+                 std::exit(log_call("555-1234") == -1 &&
+                                   read_file("ringbox.log").compare(0, earlier.size(), earlier) == 0
+                               ? 0
+                               : 1)),
                 ::testing::ExitedWithCode(0), std::string("^dialog: ") + LOGMSG + "\n$");
 }
 
@@ -105,7 +153,10 @@
     ASSERT_LT(heap_coreleft(), 512u);
     EXPECT_EQ(log_call("555-1234"), -1);
     EXPECT_EQ(shown, std::vector<std::string>{LOGMSG});
-    EXPECT_EQ(read_file("ringbox.log").size(), 53u);  // the first call only
+    std::string first = read_file("ringbox.log");
+    EXPECT_EQ(first.size(), 53u);  // the first call only
     heap_free(list);
+    // With the memory back, the next call is logged after the first.
+    expect_next_call_logged(*this, first);
     EXPECT_EQ(heap_used(), 0u);
 }
